A process whose effective group is named sudo, wheel or admin is treated as a standard user unless that group also appears among its supplementary groups, although effective group 0 already counts by itself. Such an account should count as an administrator under user account control, so its token reports the limited elevation type and offers a linked token. Supplementary groups should count exactly as they do today.

inAdministrativeGroup treats the two kinds of group differently. The effective group is only compared with 0. The supplementary groups are compared with 0 and then looked up with getgrgid, so that the names sudo, wheel and admin count as well. The comment above the function says the same, but WinSecurity.hpp promises something wider: a member of the group 0, "sudo", "wheel" or "admin" stands for an administrator with a limited token. It makes no exception for a group held only as the effective one.

The difference matters because POSIX leaves it unspecified whether getgroups includes the effective group ID. An ordinary login usually puts the primary group in the supplementary list too, which hides the gap. A process started with an explicit user and group and no supplementary groups, as containers often are, does not get that help. Take effective group 27, named sudo in the group database, and an empty supplementary list. Today 27 is not 0, count is 0, the loop has nothing to visit, and the result is false. With the effective group judged by name as well, the result is true before getgroups is even called.

I want one rule for what makes a group administrative, and I want to apply it to both sources. So the test for 0, the database lookup and the name comparison move into a helper that takes a gid_t, and inAdministrativeGroup asks it about getegid() first and then about each supplementary group. Appending the effective group to the vector would also work, but the early return when the second getgroups call fails would then have to be rearranged, or a failure would lose an answer that does not depend on getgroups. Repeating the lookup for the effective group would leave two copies of the name list that could drift apart.

The edge cases stay simple. An effective or supplementary group 0 still gives true without a database lookup. An ID with no entry or no name makes the helper answer false, and the loop goes on to the next group, which matches the present continue. For example, supplementary groups 5000 with no entry and 10 named wheel give true both today and afterwards. When the effective group is also in the supplementary list, it may be looked up twice, which is harmless because the entry getgrgid returns is not kept between calls.

A caller sees a different result only for accounts that qualify solely through the name of their effective group. Win32System.cpp asks for both the elevation type and the linked token, so it should now see such an account as limited instead of default. IsUserAnAdmin should still answer FALSE there, since it is documented as true only for an elevated process. A test should pin down an effective group named sudo with no supplementary groups, and an unnamed effective group with none, which must still give false. That probably needs a process started with chosen group IDs, because the "TokenElevationType" setting replaces what the system says.

@@ -30,11 +30,26 @@
    bool administrator;
 };
 
-// True when the effective group or any supplementary group is 0, or when a supplementary group's
-// name is sudo, wheel or admin.
+// True when the group is 0 or its name is sudo, wheel or admin. A group id with no database entry
+// or name is not administrative.
+bool isAdministrativeGroup(gid_t id)
+{
+   if (id == 0)
+      return true;
+   const group* found = ::getgrgid(id);
+   if (found == nullptr || found->gr_name == nullptr)
+      return false;
+   for (const char* name : {"sudo", "wheel", "admin"})
+      if (std::strcmp(found->gr_name, name) == 0)
+         return true;
+   return false;
+}
+
+// True when the effective group or any supplementary group is administrative.
 bool inAdministrativeGroup()
 {
-   if (::getegid() == 0)
+   // getgroups need not list the effective group, so that one is checked by itself.
+   if (isAdministrativeGroup(::getegid()))
       return true;
    // The first call only counts the groups; a negative count leaves the vector empty, so the loop
    // finds nothing and the result is false.
@@ -43,17 +58,8 @@
    if (count > 0 && ::getgroups(count, groups.data()) < 0)
       return false;
    for (gid_t id : groups)
-   {
-      if (id == 0)
+      if (isAdministrativeGroup(id))
          return true;
-      // A group id with no database entry or name is skipped rather than ending the search.
-      const group* found = ::getgrgid(id);
-      if (found == nullptr || found->gr_name == nullptr)
-         continue;
-      for (const char* name : {"sudo", "wheel", "admin"})
-         if (std::strcmp(found->gr_name, name) == 0)
-            return true;
-   }
    return false;
 }
 
